The shop tests look at only part of what the shop displays. The second layout's gem button and texts are not checked, nor is its coin label, and the gem offer's own label is not checked in either layout. A mistake there would pass unnoticed. Every time the tests look at the offers, they should cover the button, label and description of both offers in both layouts, including the refilled offers on the next day. Early and skipped videos are tested for gems alone. The coin offer needs the same coverage: such videos pay nothing and leave the allowance intact.

The shop has two offers, coins and gems, and each one exists in two layouts. An offer in one layout is a button, a label and a description, so the screen has twelve things that must agree with the remaining allowance. The present checks pick a few of them at each step, and the selection differs from step to step. I want one statement of what an offer should look like, applied wherever the tests look at the shop.

The gaps are easy to see in the coin test. On opening, it reads `text_freeCoins` and `text_freeCoinsDesc`, both from the Standard layout. Inside the loop it compares the two coin descriptions, and after the loop it reads the Standard label and both coin buttons. `text_freeCoins_ch` is never read there. The only check of a gem widget in that test is that `but_freeGems` is still interactable.

The gem test is thinner. Once the gem video has been watched, it compares `text_freeGemsDesc` with " 0/1" and expects `but_freeGems` to be disabled. It does not read `text_freeGems`, so the out-of-stock label of the gem offer has no check, and it reads none of the gem fields ending in `_ch`. If the shop wrote the gem label into the wrong field of the second layout, these lines would still pass.

What an offer should look like follows from one number, the videos left today. While some are left, the button is interactable and the label is "<sprite=2>" followed by the "Get" term. At zero, the button is disabled and the label is the "OutStock" term. The description is always the offer's term, a space, and then the count over the daily limit. The coin test already spells out these rules for coins. ShopLogic documents that both layouts are updated alike, and it has a single routine for showing an offer, so the same rules probably hold for gems too.

I therefore put the rules into one helper, `ExpectOffer`, which takes the widgets of one offer in one layout, the description term, the count left and the daily limit. A second helper, `ExpectOffers`, takes the two counts and calls the first one four times. A test then says `ExpectOffers(3, 1)` and covers all twelve widgets. The limits 3 and 1 are written as literals in the helper, as the present expectations do with "3/3" and "0/1", so a changed limit in the game still fails the test.

The alternative is to compare each `_ch` field with its Standard counterpart, as the loop does for the description. I prefer comparing both layouts with the expected value. Equality between layouts says nothing when both are wrong, and it needs a separate check of one side anyway. With the direct comparison, a failure also shows the expected text. I considered adding the missing assertions at each step by hand, but that would repeat a dozen lines in many places and would invite the same uneven selection again.

A shared helper has one cost: a failure is reported at a line inside the helper. I use `SCOPED_TRACE` with the term, the layout and the count left, so the message says which offer was wrong and in what state. In the coin loop the count also identifies the video, because the counts after the three videos are 2, 1 and 0. The helper gets its texts from `World::Current()`, so call sites do not have to pass a `Localization`. Only one world runs at a time, so this is also right for the second world in the coin test.

Take the coin loop after the second video, when `watched` is 2. The present lines compare the two coin descriptions, which should end in "1/3", and check neither the labels nor the buttons at that point. The new call is `ExpectOffers(1, 1)`. It expects both coin descriptions to end in "1/3", both coin labels to show the sprite and "Get", and both coin buttons to be interactable. It also expects the gem offer to stay at "1/1" in both layouts.

After the third video the same call becomes `ExpectOffers(0, 1)`. It covers the out-of-stock label and the two disabled coin buttons that are now checked after the loop, so nothing is lost by checking them inside it. The refused fourth press remains. After it I add a check that no overlay is playing, because the comment there claims that no fourth video starts and the boolean result alone does not show it. The separate gem allowance is checked again at that point in full, not only through one button.

For the gem test, take the state after the watched video, with no gem claim left. The present lines check one description and one button. `ExpectOffers(3, 0)` checks the gem description, label and button in both layouts, and it also confirms that the coin offer still stands at "3/3". I place the same kind of check after the early press and after the skipped video, where the screen should still read `ExpectOffers(3, 1)`. The early press also gets a check that the gem balance is 0.

The next-day part needs one extra step. It currently reads the refilled counters from `GameData` and stops there, so it does not show that the buttons become usable again. I call `UpdateShop`, which is the public refresh that applies the allowance to the widgets, and then expect `ExpectOffers(3, 1)`. I do not go through the menu for this, because opening the shop by a press is already tested on the first day and this check is about the refilled offers.

The coin offer also lacks the failure cases that the gem offer has. I add a test that presses the coin button before videos are available, then with `AdsMode::Skip`, then with `AdsMode::Watch`. The first two must leave the balance and both offers unchanged, with one "NO RV AVAILABLE" and one "RV SKIPPED" logged. Both log texts are already expected for gems, and the coin offer probably takes the same route to the adverts. While the last video is still playing, the test also expects nothing to be paid yet. Once that video ends, the balance is up by `FreeCoins` and two coin videos are left.

One state stays outside the helper on purpose. At the end of the gem test, the direct `GetGems` call takes the claim count to -1. ShopLogic documents that its buttons are the only guard on the allowance, so this state cannot be reached through the screen. How the description should read there is not settled by anything I rely on, so I keep the existing balance and count checks and do not call `ExpectOffers` with a negative number.

Finally, I remove the locals in the coin test that exist only for the old comparisons: `shop`, `loc`, `get` and `today`. The gem test keeps its `shop` reference because the direct `GetGems` call needs it. The work is confined to the tests, so the game behaves as it does now. What the tests pin down is that every widget of an offer follows the count left, and that neither offer's videos affect the other's allowance.

@@ -22,6 +22,30 @@
 // layout, which is checked through ShopLogic.
 constexpr const char* Coins = "UI/Shop/Content/Panel/Standard/FreeCoins/Get";
 constexpr const char* Gems = "UI/Shop/Content/Panel/Standard/FreeGems/Get";
+
+// One offer in one layout with `left` of its `perDay` videos: the button and its label follow
+// whether any are left, the description reads "<term> left/perDay".
+void ExpectOffer(const char* layout, const Button& button, const Text& label, const Text& desc, const char* term,
+                 int left, int perDay) {
+  SCOPED_TRACE(std::string(term) + ", layout " + layout + ", " + std::to_string(left) + " left");
+  const Localization& loc = World::Current()->localization();
+  const std::string get = "<sprite=2>" + std::string(loc.Get("Get"));
+  EXPECT_EQ(button.interactable, left > 0);
+  EXPECT_EQ(label.text(), left > 0 ? get : std::string(loc.Get("OutStock")));
+  EXPECT_EQ(desc.text(),
+            std::string(loc.Get(term)) + " " + std::to_string(left) + "/" + std::to_string(perDay));
+}
+
+// Both offers in both layouts, by the videos left of each.
+void ExpectOffers(int coinsLeft, int gemsLeft) {
+  const ShopLogic& s = *ShopLogic::Instance;
+  const char* coins = "iap_todayfreecoins";
+  const char* gems = "iap_todayfreegems";
+  ExpectOffer("Standard", *s.but_freeCoins, *s.text_freeCoins, *s.text_freeCoinsDesc, coins, coinsLeft, 3);
+  ExpectOffer("_ch", *s.but_freeCoins_ch, *s.text_freeCoins_ch, *s.text_freeCoinsDesc_ch, coins, coinsLeft, 3);
+  ExpectOffer("Standard", *s.but_freeGems, *s.text_freeGems, *s.text_freeGemsDesc, gems, gemsLeft, 1);
+  ExpectOffer("_ch", *s.but_freeGems_ch, *s.text_freeGems_ch, *s.text_freeGemsDesc_ch, gems, gemsLeft, 1);
+}
 }  // namespace
 
 // Uses up the three coin videos on a fixed date, reopens the shop, then starts the saved game one
@@ -39,13 +63,8 @@
     m.WaitForVideos();
     ASSERT_TRUE(m.Press("UI/MainMenu/Content/Shop"));
     EXPECT_TRUE(UIManager::Screen(UIManager::id::Shop)->shown());
-    ShopLogic& shop = *ShopLogic::Instance;
     GameData& g = *GameData::data;
-    const Localization& loc = m.world().localization();
-    const std::string get = "<sprite=2>" + std::string(loc.Get("Get"));
-    const std::string today = std::string(loc.Get("iap_todayfreecoins")) + " ";
-    EXPECT_EQ(shop.text_freeCoins->text(), get);
-    EXPECT_EQ(shop.text_freeCoinsDesc->text(), today + "3/3");
+    ExpectOffers(3, 1);
     const int coins = g.coins;
     // Each video watched adds FreeCoins and takes one claim: after the second the balance is up by
     // twice FreeCoins and the label reads "1/3".
@@ -56,20 +75,19 @@
       m.WatchVideo();
       EXPECT_EQ(g.coins, coins + watched * ShopLogic::FreeCoins);
       EXPECT_EQ(g.free_coins, 3 - watched);
-      EXPECT_EQ(shop.text_freeCoinsDesc->text(), today + std::to_string(3 - watched) + "/3");
-      EXPECT_EQ(shop.text_freeCoinsDesc_ch->text(), shop.text_freeCoinsDesc->text()) << "both layouts alike";
+      ExpectOffers(3 - watched, 1);
     }
-    EXPECT_EQ(shop.text_freeCoins->text(), loc.Get("OutStock"));
-    EXPECT_FALSE(shop.but_freeCoins->interactable);
-    EXPECT_FALSE(shop.but_freeCoins_ch->interactable);
     // Press reports false because the button can't be used any more, so no fourth video starts.
     EXPECT_FALSE(m.Press(Coins)) << "the button is the allowance's guard";
-    EXPECT_TRUE(shop.but_freeGems->interactable) << "the gem offer has its own allowance";
+    EXPECT_FALSE(m.world().services().overlay().playing());
+    // The gem offer has its own allowance, still unused.
+    ExpectOffers(0, 1);
 
     // Closing and opening again on the same day changes nothing.
     ASSERT_TRUE(m.Press("UI/Shop/Content/Close"));
     ASSERT_TRUE(m.Press("UI/MainMenu/Content/Shop"));
     EXPECT_EQ(g.free_coins, 0);
+    ExpectOffers(0, 1);
     // Ends the first day's session; the world is destroyed with the block, before the next one
     // opens the same directory.
     QuitGame(m.world());
@@ -81,6 +99,9 @@
   // The gem claim wasn't used the day before. It is still 1 and not 2, so the refill sets the
   // allowance and doesn't add to what was left.
   EXPECT_EQ(GameData::data->free_gems, 1);
+  // Brought up to date, the shop offers the refilled videos and its coin buttons work again.
+  ShopLogic::Instance->UpdateShop();
+  ExpectOffers(3, 1);
 }
 
 // Follows the gem offer through a press with no video, a skipped one and a watched one. Only the
@@ -95,6 +116,8 @@
   // The press did reach the button, so the missing overlay is the offer's own answer, logged once.
   EXPECT_FALSE(m.world().services().overlay().playing());
   EXPECT_EQ(log.Count("NO RV AVAILABLE"), 1);
+  EXPECT_EQ(g.gems, 0);
+  ExpectOffers(3, 1);
 
   m.WaitForVideos();
   m.world().services().ads = AdsMode::Skip;
@@ -105,6 +128,7 @@
   // The claim is taken with the payout and not with the press, so the player can try again at
   // once.
   EXPECT_EQ(g.free_gems, 1) << "a skipped video uses no claim";
+  ExpectOffers(3, 1);
 
   m.world().services().ads = AdsMode::Watch;
   ASSERT_TRUE(m.Press(Gems));
@@ -121,9 +145,8 @@
   // Two seconds later nothing is flying and the shown number has caught up with the balance.
   EXPECT_EQ(fly.shown[RewardAnimationHUD::Gems], g.gems);
   ShopLogic& shop = *ShopLogic::Instance;
-  EXPECT_EQ(shop.text_freeGemsDesc->text(),
-            std::string(m.world().localization().Get("iap_todayfreegems")) + " 0/1");
-  EXPECT_FALSE(shop.but_freeGems->interactable);
+  // The gem offer is used up; the coin offer keeps its whole allowance.
+  ExpectOffers(3, 0);
 
   // The offer itself does not look at the allowance: only its button does.
   shop.GetGems();
@@ -133,3 +156,37 @@
   // must check the allowance first, as the button does.
   EXPECT_EQ(g.free_gems, -1);
 }
+
+// The coin offer through the same three presses: with no video, with a skipped one and with a
+// watched one.
+TEST(Shop, SkippedOrEarlyCoinVideosPayNothingAndLeaveTheAllowance) {
+  LogCapture log;
+  MenuWorld m;
+  GameData& g = *GameData::data;
+  ASSERT_TRUE(m.Press("UI/MainMenu/Content/Shop"));
+  const int coins = g.coins;
+  // Too early after loading: no video.
+  ASSERT_TRUE(m.Press(Coins));
+  EXPECT_FALSE(m.world().services().overlay().playing());
+  EXPECT_EQ(log.Count("NO RV AVAILABLE"), 1);
+  EXPECT_EQ(g.coins, coins);
+  ExpectOffers(3, 1);
+
+  m.WaitForVideos();
+  m.world().services().ads = AdsMode::Skip;
+  ASSERT_TRUE(m.Press(Coins));
+  m.WatchVideo();
+  EXPECT_EQ(log.Count("RV SKIPPED"), 1);
+  EXPECT_EQ(g.coins, coins);
+  ExpectOffers(3, 1);
+
+  m.world().services().ads = AdsMode::Watch;
+  ASSERT_TRUE(m.Press(Coins));
+  // The video is still playing: nothing is paid and no claim is taken yet.
+  EXPECT_TRUE(m.world().services().overlay().playing());
+  EXPECT_EQ(g.coins, coins);
+  ExpectOffers(3, 1);
+  m.WatchVideo();
+  EXPECT_EQ(g.coins, coins + ShopLogic::FreeCoins);
+  ExpectOffers(2, 1);
+}
